POWER loses accuracy and, in some cases, the whole result. POWER(10, -310) returns 0, although a double can hold a number that small. With a base close to 1 and a whole exponent in the millions or billions, as in growth calculations, many of the 15 digits that programs print can be wrong. Very large or very small results of a fractional exponent lose their last digits too. These results should be accurate to the digits shown, and tiny results that a double can represent should come back. Calls that fail today should still fail with the same detail.

POWER has three ways to compute a result. A whole exponent that isWholeNumber accepts goes to integerPower, which squares repeatedly in plain doubles. A whole exponent too large for that goes to std::pow. A fractional exponent of a positive base becomes std::exp(b * std::log(a)). The first and the third of these lose accuracy, for different reasons, and the first can also lose the result entirely.

The lost result comes from the way integerPower treats a negative exponent: it computes base to the magnitude of the exponent and inverts at the end. For POWER(10, -310) the magnitude is 310, and 10^310 is beyond the largest double, about 1.8e308. So result becomes infinity, and 1 / result is 0. Zero is finite, so the std::isfinite check lets it through and the program gets 0 without any failure. The true value, 1e-310, is a subnormal double, since those reach down to about 4.9e-324.

The lost digits come from the squaring. Every `factor *= factor` rounds, and each later squaring doubles the relative error that is already there. The final error therefore grows in proportion to the exponent. That does not matter for an exponent of 5, but it does for one of a billion, and formatNumber shows 15 significant digits, so the user sees it.

A base of 1 + 2^-30 with the exponent 2^30, which is 1073741824, makes this easy to check by hand. The first four squarings should add 2^-60, 2^-58, 2^-56 and 2^-54, and each of these is too small to survive next to 1. The remaining squarings multiply those losses by 2^29, 2^28, 2^27 and 2^26, and together they come to about 7e-9. The true value is about 2.718281827193, while the present loop gives about 2.7182818082, so only about eight digits are right.

The fractional path has a milder form of the same problem. For 10^300.5 the product b * std::log(a) is about 691.9, where neighbouring doubles are 2^-43 apart. Rounding that product alone can be off by 2^-44, about 5.7e-14, and the exponential turns that absolute error into a relative error of the same size. That reaches the last two of the 15 digits. std::pow carries extra precision internally in the usual math libraries for exactly this reason, and this function already calls it for the huge whole exponents, so I use it for fractional exponents too.

The obvious question is why I don't send whole exponents to std::pow as well. The C++ standard promises nothing about its accuracy, and the present code clearly keeps whole exponents on multiplication. With multiplication, 3^20 is exact because every intermediate product is exact, whatever library the program is built with. I want to keep that property, so I fix the loop's precision rather than remove the loop.

The fix is to carry each intermediate value as a pair of doubles, high and low, where low holds the bits that do not fit in high. std::fma gives the exact rounding error of a.high * b.high, and the two cross products add the contribution of the low parts. A pair holds roughly twice the digits of a double, so one product's relative error is somewhere near 2^-103. An exponent of 2^30 amplifies that to roughly 2^-73, far below the 2^-53 that matters when the result becomes a double again.

Overflow on the way needs its own remedy, because a pair has no more range than a double. I keep the power of two separately in scale, and std::frexp brings high back to a magnitude of at least 0.5 and below 1 after every product. The final std::ldexp is then the only place where a result can overflow or underflow, and it does so only when the true value is out of range. For POWER(10, -310) the pair holds 10^310 without trouble, its reciprocal is taken, and std::ldexp gives the subnormal nearest to 1e-310, to within the precision subnormals have.

The type of scale needs some care. It roughly doubles with each squaring, and an exponent near 2^63 with a base near the top of the range would push it past int64_t. I hold it as a double, which has room to spare. Once it is too large to be exact as a whole number, the result is far out of range anyway. Before the conversion to int for std::ldexp it is clamped to kScaleLimit, 4096, which lies well outside the range of a double on both sides, so clamping never changes an outcome.

For a negative exponent I invert the pair at the end, as the present code does, because inverting the base first would round it before the first multiplication. The quotient 1 / result.high is corrected once by the amount it misses, with result.low taken into account. For 2^-3 the correction is zero and the answer is still 1/8. The magnitude of the exponent is still computed through -(exponent + 1), so the most negative int64_t remains safe.

A zero base must not enter the new loop. With a negative exponent it gives an infinity today, which the finiteness check turns into details::ErrorInFunction. In pair arithmetic the correction step would meet infinities and NaN, and I don't want the outcome to depend on that. So POWER decides a zero base up front: 0 for a positive exponent, and the same ErrorInFunction failure otherwise. A zero exponent is still tested first, so 0^0 remains 1.

The other failures keep their detail. A negative base with a fractional exponent fails with ErrorInFunction before std::pow is reached, and a negative base with a whole exponent beyond 64 bits still goes to std::pow. 10^400 still overflows, now in std::ldexp, and fails the finiteness check. 10^-400 is below the smallest subnormal and stays 0, which I state in the comment so that nobody takes it for the bug being fixed.

One limit remains. For exponents around 2^60 with a base only a few units in the last place away from 1, the amplified error of the pair grows back above the precision of a double. The result is still far better than what the plain loop gives there, and a base that close to 1 holds so little information about the intended rate that I don't think a third component is worth its cost.

Tests should pin POWER(10, -310) as positive and close to 1e-310, POWER(2, -1074) as the smallest subnormal, and POWER(10, -400) as 0. The 1 + 2^-30 case should match 2.718281827193 to its last digit. Exact results such as 3^20, (-2)^3 = -8 and 2^-3 = 0.125 should compare equal. Finally, POWER(0, -1), POWER(-8, 0.5) and POWER(10, 400) should each fail with the ErrorInFunction text, and POWER(0, 0) should give 1.

@@ -1,4 +1,5 @@
 // Built-in numeric functions that need nothing but their arguments.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,10 @@
 // Above this magnitude the processor's sine and cosine instructions give up;
 // the language defines the result as 0 there.
 constexpr double kTrigLimit = 9223372036854775808.0;  // 2^63
+
+// Binary exponents beyond this are far outside the range of a double, so clamping one to it
+// changes no result: ldexp gives an infinity or a zero either way.
+constexpr double kScaleLimit = 4096;
 
 double uniform01()
 {
@@ -48,23 +53,65 @@
     }
 }
 
-// Exponentiation by squaring: for exponent 5 (binary 101) the result takes factor base and then
-// base^4, giving base^5 in three passes of the loop.
+// The number (high + low) * 2^scale, where low holds the bits that do not fit in high. The pair
+// carries about twice the digits of a double, and with the power of two kept apart no product
+// overflows or underflows on the way. The scale is a whole number held as a double: it grows with
+// every squaring, and the largest exponents would take it past an int64_t.
+struct ScaledPair {
+    double high;
+    double low;
+    double scale;
+};
+
+// Makes high the double nearest to the sum and brings its magnitude into [0.5, 1). Expects low to
+// be no larger than high in magnitude, which makes the remainder exact.
+ScaledPair normalize(double high, double low, double scale)
+{
+    double sum = high + low;
+    double rest = low - (sum - high);
+    int shift = 0;
+    sum = std::frexp(sum, &shift);
+    return {sum, std::ldexp(rest, -shift), scale + shift};
+}
+
+ScaledPair multiply(const ScaledPair& a, const ScaledPair& b)
+{
+    double high = a.high * b.high;
+    // The fused operation gives exactly what rounding took from the product of the high parts.
+    // The product of the low parts is too small to matter.
+    double low = std::fma(a.high, b.high, -high) + (a.high * b.low + a.low * b.high);
+    return normalize(high, low, a.scale + b.scale);
+}
+
+// Exponentiation by squaring, for a base other than 0: for exponent 5 (binary 101) the result
+// takes factor base and then base^4, giving base^5 in three passes of the loop. Each squaring
+// doubles the relative error made so far, so plain doubles would lose digits in proportion to the
+// exponent; the pairs keep that error below what a double shows for all but enormous exponents.
 double integerPower(double base, int64_t exponent)
 {
     bool invert = exponent < 0;
     // Negating exponent+1 and then adding 1 gives the magnitude without overflow, even for the
     // most negative int64_t, whose negation does not fit: -3 becomes 2, then 3.
     uint64_t e = invert ? static_cast<uint64_t>(-(exponent + 1)) + 1 : static_cast<uint64_t>(exponent);
-    double result = 1, factor = base;
+    ScaledPair result{0.5, 0, 1};  // 1, as 0.5 * 2^1
+    ScaledPair factor = normalize(base, 0, 0);
     while (e) {
-        if (e & 1) result *= factor;
-        factor *= factor;
+        if (e & 1) result = multiply(result, factor);
+        factor = multiply(factor, factor);
         e >>= 1;
     }
-    // A negative exponent inverts at the end, so 2 to the -3 gives 1/8; a zero base gives 1/0, an
-    // infinity that the caller's finiteness check turns into a failure.
-    return invert ? 1 / result : result;
+    double value = result.high, scale = result.scale;
+    if (invert) {
+        // A negative exponent inverts at the end, so 2 to the -3 gives 1/8. The quotient of the
+        // high part is corrected by what it misses, the low part included.
+        double quotient = 1 / result.high;
+        double missing = std::fma(-quotient, result.high, 1.0) - quotient * result.low;
+        value = quotient + quotient * missing;
+        scale = -scale;
+    }
+    // Only here can the result leave the range of a double: too large gives an infinity, which
+    // the caller's finiteness check turns into a failure, and too small gives 0.
+    return std::ldexp(value, static_cast<int>(std::clamp(scale, -kScaleLimit, kScaleLimit)));
 }
 
 // Zero and negative arguments fail with the detail the caller passes. Any non-finite result, such
@@ -153,22 +200,21 @@
     {"ADR", [](FunctionCall& c) { return c.returnNumber(c.number(0)); }},
     {"POWER", [](FunctionCall& c) {
          double a = c.number(0), b = c.number(1);
-         // A zero exponent gives 1 whatever the base is. A zero base with a positive exponent
-         // gives 0 without further work.
+         // A zero exponent gives 1 whatever the base is. A zero base gives 0 with a positive
+         // exponent and fails with a negative one, which would divide by zero.
          if (b == 0) return c.returnNumber(1);
-         if (a == 0 && b > 0) return c.returnNumber(0);
+         if (a == 0) return b > 0 ? c.returnNumber(0) : c.fail(details::ErrorInFunction);
          int64_t whole;
          double r;
          // A whole exponent that isWholeNumber accepts goes through repeated squaring, so (-2)^3 =
-         // -8. A fractional exponent of a negative base fails, and otherwise a^b is e^(b*ln a):
-         // 4^0.5 = e^(0.5*ln 4) = 2.
+         // -8. A fractional exponent of a negative base fails.
          if (isWholeNumber(b, whole)) r = integerPower(a, whole);
-         // Whole exponents beyond 64 bits are even, so a negative base is fine.
-         else if (std::trunc(b) == b) r = std::pow(a, b);
-         else if (a < 0) return c.fail(details::ErrorInFunction);
-         else r = std::exp(b * std::log(a));
+         else if (a < 0 && std::trunc(b) != b) return c.fail(details::ErrorInFunction);
+         // Whole exponents beyond 64 bits are even, so a negative base is fine. For fractional
+         // ones e^(b*ln a) would lose digits to the rounding of a large b*ln a; pow does not.
+         else r = std::pow(a, b);
          // Overflow to infinity fails the call, so 10^400 is an error rather than an infinite
-         // value.
+         // value. A result too small for any double, such as 10^-400, is 0 and does not fail.
          if (!std::isfinite(r)) return c.fail(details::ErrorInFunction);
          return c.returnNumber(r);
      }},
